A receipt longer than the preview pane is hard to follow. The pane has no scroll bar, so nothing shows that the receipt goes on below, how far along the reader is, or which page of an A4 receipt is in view. A new rendering also ignores where the reader was: someone adjusting the footer loses the end of the receipt as soon as it grows. Show the position briefly when pages appear or scroll, with the page number when there are several, without permanently covering the receipt's edge. Reopen each new rendering at the same relative place.

The pane switches the vertical scroll bar off on purpose. The pages are exactly as wide as the pane, so a bar would lie over the receipt's edge, and the comment says that the list scrolls by dragging and by the wheel instead. That reason is sound, but its cost is that nothing tells the user there is more receipt below, and nothing tells them how far down they are.

The second gap is in `load()`. It resets `m_pages` and calls `showState()`, which deletes every page view and switches to the busy page. When the new pages arrive, `showState()` builds new views and makes `m_scroll` current. No line in between records or restores the reading position. The best that can happen is that the scroll bar still holds its old pixel value, held to the new range, and a pixel value means little once the pages have another height.

This matters because the pane sits in the settings, where the receipt is rendered again whenever the revision, the paper or the width changes. Someone who adjusts the closing lines of a long receipt looks at its end, changes a spacing, and wants to see that end again.

Take a pane 400 pixels high and one page shown 1000 pixels high. The scroll range is 600, and a reader at the end is at 600. If the next rendering is 1120 pixels high, the end is at 720. Under the present lines nothing moves the value above 600, so at least the last 120 pixels are out of view. Under the new lines the place is 600 / 600 = 1, and 1 × 720 puts the reader back at the end. A reader at 300 is at 0.5 and reopens at 360.

I store the place as the value divided by the scroll bar's maximum, not as a page index with an offset into that page. The ratio has the two properties I care about: the start stays the start and the end stays the end. It also survives a change of paper, where an A4 receipt of several pages may become one long roll and a page index would point at nothing. In the middle of the receipt it is an approximation, which is good enough for finding the spot again. When the new pages are as high as the old ones, the ratio gives the old value back.

The header does not change, so the state cannot become a new member of the pane. A small subclass of `QScrollArea` in the anonymous namespace is the natural home, since the position belongs to the scroll area anyway. `m_scroll` keeps its type and its object name, so a lookup of `previewPages` as a `QScrollArea` still finds it. One helper does the `static_cast`, which is safe because the constructor is the only place that creates `m_scroll`.

`keepPlace()` is called in `load()` before `showState()` deletes the views. A load can start while an earlier one is still rendering, or after one that failed, and then there are no pages to read a position from. For that reason `keepPlace()` does nothing while a kept place is still waiting to be used. The position from the last pages actually shown therefore survives any number of superseded or failed renderings.

The place is restored in the area's `showEvent`. During a rendering the stack shows the busy page, so the area always comes into view again with its new pages. If the pages arrive while the whole pane is hidden, the area gets its show event only when the pane is shown, and the restoration waits until then. I activate the list's layout first, so that the list has its new height and the scroll bar its new range before the value is set. A later show without a kept place, such as coming back to the settings tab, leaves the value alone.

For the position itself I choose an overlay that appears for a moment and fades. Turning the real scroll bar on would bring back exactly the problem the comment describes. A permanent shade at the bottom edge would hint at more content, but it would always cover part of a receipt that is meant to look as it prints. The overlay lasts 1600 ms in all, fully opaque for the first 1200 ms and fading over the remaining 400 ms, and every scroll step starts it again.

The mark's length is the share of the receipt in view, with `PosSize::scrollHandle`, 32 pixels, as its least length. In the example of 1000 pixels in a 400-pixel pane it is 160 pixels long, and at value 300 it starts 120 pixels down. When the receipt fits the pane, the mark is hidden and nothing is drawn over the page. It ignores mouse events, so a drag that begins on it still reaches the pages underneath, and `QStyle::visualRect` moves it to the left edge in a right-to-left interface.

With several pages the mark also carries a caption such as "2 / 3". I count the page that lies across the middle of the pane, because the page at the top edge would still read as the first when only its last strip is visible. For two pages 346 pixels high with the 8-pixel gap, the second page begins at 354. In a 400-pixel pane the caption is "1 / 2" at value 0 and becomes "2 / 2" from value 154 on. Digits and a slash need no translation. A single page, which includes every roll, gets no caption.

The area needs the page views to work out the caption, and those views are deleted on each `showState()`. So the area's list is emptied just before `qDeleteAll` and filled again just before `m_scroll` becomes current. That order matters: the scroll bar can emit a change while the area is being shown, and the caption must then see the new views and never a deleted one.

The overlay is a child of the scroll area and not of its viewport, so it does not travel with the pages while they scroll. It also flashes when the scroll range changes, which covers a pane that is made shorter while the receipt is on show. The comment about the missing scroll bar has to mention the mark, since dragging and the wheel are no longer the whole story.

A test should use a renderer that returns one tall page, scroll to the maximum, set inputs with a new revision whose page is taller, and check that the value equals the new maximum. A second case should start halfway and expect half of the new range, and a third should let one rendering fail in between. For the mark it is worth checking that a receipt shorter than the pane shows none. The page views themselves keep their sizes and their order in the list, so checks on those should hold as before.

@@ -16,8 +16,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -59,6 +62,95 @@
 
 private:
     QImage m_image;
+};
+
+// A thin mark at the pane's trailing edge, over the pages: how much of the receipt is in view, where
+// that part lies and, with several pages, which page it is. Each flash shows it for a moment and
+// fades it out, so that it covers the receipt's edge no longer than needed.
+class ReceiptPreviewScrollMark : public QWidget
+{
+public:
+    explicit ReceiptPreviewScrollMark(QWidget *parent)
+        : QWidget(parent)
+    {
+        // A drag that begins on the mark still moves the pages under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_fade.setDuration(flashMs);
+        m_fade.setStartValue(1.0);
+        m_fade.setKeyValueAt(0.75, 1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &opacity) {
+            m_opacity = opacity.toDouble();
+            update();
+        });
+        connect(&m_fade, &QVariantAnimation::finished, this, &QWidget::hide);
+    }
+
+    // `pane` is where the pages are seen, `top` the first line of the content in view; the caption
+    // may be empty. Content that fits the pane has no mark.
+    void flash(const QRect &pane, int top, int contentHeight, const QString &caption)
+    {
+        m_fade.stop();
+        const int outside = contentHeight - pane.height();
+        if (outside <= 0) {
+            hide();
+            return;
+        }
+        m_caption = caption;
+        const int share = qRound(double(pane.height()) * pane.height() / contentHeight);
+        const int length = qMin(pane.height(), qMax(PosSize::scrollHandle, share));
+        const int offset = qRound(double(pane.height() - length) * qBound(0, top, outside) / outside);
+        const int across = barWidth + (caption.isEmpty() ? 0 : captionWidth() + PosSpace::tight);
+        const QRect place(pane.right() + 1 - PosSpace::hairline - across, pane.top() + offset, across, length);
+        setGeometry(QStyle::visualRect(layoutDirection(), pane, place));
+        m_opacity = 1;
+        show();
+        raise();
+        update();
+        m_fade.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_opacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(posRoleColor(PosColorRole::shade, 0.55));
+        const QRect bar(width() - barWidth, 0, barWidth, height());
+        painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), rect(), bar), barWidth / 2.0, barWidth / 2.0);
+        if (m_caption.isEmpty())
+            return;
+        const QRect beside(0, (height() - pillHeight) / 2, width() - barWidth - PosSpace::tight, pillHeight);
+        const QRect pill = QStyle::visualRect(layoutDirection(), rect(), beside);
+        painter.drawRoundedRect(pill, pillHeight / 2.0, pillHeight / 2.0);
+        painter.setFont(captionFont());
+        painter.setPen(posRoleColor(PosColorRole::onAccent));
+        painter.drawText(pill, Qt::AlignCenter, m_caption);
+    }
+
+private:
+    static constexpr int flashMs = 1600;
+    static constexpr int barWidth = 4;
+    static constexpr int pillHeight = 20;
+
+    QFont captionFont() const
+    {
+        QFont drawn = font();
+        drawn.setPixelSize(PosTextSize::small);
+        return drawn;
+    }
+
+    int captionWidth() const
+    {
+        return QFontMetrics(captionFont()).horizontalAdvance(m_caption) + 2 * PosSpace::small;
+    }
+
+    QVariantAnimation m_fade;
+    QString m_caption;
+    double m_opacity = 1;
 };
 
 // On a worker thread: lays the prepared receipt out, writes its PDF and draws each page straight at
@@ -102,6 +194,78 @@
     co_return co_await std::move(raster);
 }
 
+// The scrolling list of pages. It flashes its mark when the pages appear or move, and opens the
+// pages of a new rendering at the place where the reader left the ones before.
+class ReceiptPreviewScrollArea : public QScrollArea
+{
+public:
+    explicit ReceiptPreviewScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+        , m_mark(new ReceiptPreviewScrollMark(this))
+    {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { flashMark(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { flashMark(); });
+    }
+
+    // The page views in order, to be emptied before they are deleted.
+    void setPages(const QList<QWidget *> &pages) { m_pages = pages; }
+
+    // Remembers the place as a part of the way down, so that the start stays the start and the end
+    // the end whatever the next height. A place still waiting for its pages is kept.
+    void keepPlace()
+    {
+        if (m_placeWaiting)
+            return;
+        const QScrollBar *bar = verticalScrollBar();
+        m_place = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0;
+        m_placeWaiting = true;
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (m_placeWaiting) {
+            m_placeWaiting = false;
+            // The list takes its new height now, and the scroll bar its range with it.
+            if (widget() && widget()->layout())
+                widget()->layout()->activate();
+            verticalScrollBar()->setValue(qRound(m_place * verticalScrollBar()->maximum()));
+        }
+        flashMark();
+    }
+
+private:
+    void flashMark()
+    {
+        if (isVisible() && widget())
+            m_mark->flash(contentsRect(), verticalScrollBar()->value(), widget()->height(), pageCaption());
+    }
+
+    // "2 / 3" for the page across the middle of the pane; empty for a receipt of one page.
+    QString pageCaption() const
+    {
+        if (m_pages.size() < 2)
+            return QString();
+        const int middle = verticalScrollBar()->value() + viewport()->height() / 2;
+        qsizetype number = 1;
+        while (number < m_pages.size() && m_pages.at(number)->y() <= middle)
+            ++number;
+        return QStringLiteral("%1 / %2").arg(number).arg(m_pages.size());
+    }
+
+    ReceiptPreviewScrollMark *m_mark;
+    QList<QWidget *> m_pages;
+    double m_place = 0;
+    bool m_placeWaiting = false;
+};
+
+// The pane's scroll area as the class its constructor makes it.
+ReceiptPreviewScrollArea *receiptPreviewArea(QScrollArea *area)
+{
+    return static_cast<ReceiptPreviewScrollArea *>(area);
+}
+
 } // namespace
 
 double PosReceiptPreviewPane::dpiFor(int paperMm)
@@ -140,12 +304,12 @@
     errorColumn->addWidget(m_error, 0, Qt::AlignCenter);
     m_stack->addWidget(errorBox);
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new ReceiptPreviewScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("previewPages"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The pages are exactly as wide as the pane: a scroll bar would cover the receipt's edge, so the
-    // list scrolls by dragging and by the wheel.
+    // list scrolls by dragging and by the wheel, and a mark that fades tells where the reader is.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     posEnableFingerScroll(m_scroll);
     m_list = new QWidget;
@@ -208,6 +372,8 @@
     m_rendering = true;
     m_renderError.reset();
     m_pages.reset();
+    // Before the views go: the next pages open where the reader is now.
+    receiptPreviewArea(m_scroll)->keepPlace();
     showState();
     const Json receipt = m_inputs.receipt;
     const double dpi = dpiFor(m_inputs.layout.paperMm());
@@ -240,6 +406,7 @@
 
 void PosReceiptPreviewPane::showState()
 {
+    receiptPreviewArea(m_scroll)->setPages({});
     qDeleteAll(m_pageViews);
     m_pageViews.clear();
     if (m_rendering) {
@@ -256,6 +423,8 @@
             m_listColumn->addWidget(view);
             m_pageViews.append(view);
         }
+        // Known before the area is shown: showing it already flashes the mark with the page number.
+        receiptPreviewArea(m_scroll)->setPages(m_pageViews);
         m_stack->setCurrentWidget(m_scroll);
     }
     emit shownChanged();
